A module that asks for path notices and whose "Load" throws keeps its PathEvents flag. Every later folder change then loads, fails and unloads it again on the GUI thread. A module released earlier and loaded again for a notice also gets that notice when its replaced file no longer asks for any.

After a failed load, folder changes should leave the module alone until the next attach or a command loads it successfully. Its entry should then report no flags. A released module should still be loaded again for a notice, but receive it only if its fresh flags ask for one.

The root of the problem is that `NotifyModulesOfPath` decides from stored flags, and those flags outlive the load they came from. It tests `m_entries[i].flags & PathEvents` and, if the bit is set, calls `LoadModule(i)`. The comment there explains that the flags are the ones last read from the module's info, because `ReleaseModule` leaves them in place. That is deliberate for a module that ran properly and was released later, since the next notice brings it back. It is wrong for a module that never managed to load.

In `LoadModule`, the branch for a failed "Load" calls `ReleaseModule(m_entries[index], true)` and the function returns -1. Nothing in that branch touches the flags, which by then probably already hold what the module's info said. `CallLoad` returns false when "Load" throws, so a module that throws there ends up not loaded but still marked as wanting path notices. To the notice loop it looks the same as a healthy module that was merely released.

Take a module with flags 0x10, which is PathEvents alone, whose "Load" always throws. The attach tries it once and fails. Then a path window calls `NotifyModulesOfPath` with `E:\new` for side 1. Today 0x10 & 0x10 is non-zero, so `LoadModule(i)` maps the library, runs "Load" into the same exception, runs "Unload" and returns -1, and the loop continues. The flags are still 0x10 afterwards, so the next folder change repeats all of it. With the flags cleared on failure, the first test sees 0 and the module is skipped without touching its file.

The attach itself is affected too. `NotifyListLoad` sends the paths of both sides as soon as one loaded module wants notices. With a healthy PathEvents module in the list next to the broken one, the broken one is tried once in the loading loop and then once for each side, so three times in one attach. One attempt is enough to learn that it does not load.

The second case comes from the order of the test. The flags are checked before `LoadModule` and not afterwards. Suppose a module with flags 0x14 (OwnWindow and PathEvents) is released when a file list goes away, which the file list code does through `UnloadModules(OwnWindow)`. Its file is then replaced by a build whose flags are 0x04. Today 0x14 passes the test, the load reads 0x04, and the module still receives a request it no longer asks for. Testing again after the load gives 0x04 & 0x10, which is 0, and the notice is not sent.

I clear the flags in two spots in `LoadModule`. The first is just before `LoadLibraryW`, after the early return for a loaded module. From there on, an attempt that ends before new flags are read leaves 0, which covers a file that has disappeared since the module was released. The second is the failed "Load" branch, where fresh flags have probably been stored already. There I clear them before `ReleaseModule` runs "Unload", because "Unload" is foreign code that may cause another path notice, and that notice must not start the same module again. It also avoids touching the entry after the call, when the list may have changed.

An alternative would be to clear the flags inside `ReleaseModule`. That would be shorter, but it would also stop the reload of a module that worked and was released by mask, which the notice loop relies on. A separate "load failed" field in the entry would express the state directly, but it needs a change to the `ModuleEntry` declaration, and zero flags already say what the loop needs to know: nothing is known about this module, so nothing is sent to it.

The cost is that a load which fails for a passing reason, such as a file being replaced at that moment, silences the notices for longer than one folder change. I accept that, because the way back is short. The loop in `LoadModuleList` calls `LoadModule` for every entry on each attach, and a module command also goes through `LoadModule`. If either attempt succeeds, the flags are stored again and the notices resume. One visible effect remains: an entry whose load failed now has flags 0, so `Describe` probably prints 0x0 for it.

The PathEvents test now appears three times, once in `NotifyListLoad` and twice in `NotifyModulesOfPath`, so I give it a small helper, `WantsPathNotices`, in the anonymous namespace. The comments about retained flags need to change as well, since they would otherwise suggest that flags survive a failure.

A test should use a module with PathEvents whose "Load" throws, count the "Load" calls, and check that the count stays at one after an attach and several calls of `NotifyModulesOfPath`, and that a second `LoadModuleList` raises it by one. Another should release a working module with `UnloadModules(OwnWindow)` and check that the next notice still loads it and reaches it. A third should change the reported flags between two loads and expect no path request after the second.

@@ -4,7 +4,9 @@
  * list and keeps loaded modules when the list is unchanged. It then loads every entry, sends path
  * notices and rebinds the hotkeys. Every call into a module is bracketed by EnterModuleCall and
  * LeaveModuleCall. A module released during any call has its FreeLibrary deferred until the
- * outermost call returns.
+ * outermost call returns. Path notices follow the flags of an entry's last load: a released module
+ * is loaded again for a notice, while a module that failed to load is left alone until an attach
+ * or a command loads it.
  */
 #include "ModuleLoader.h"
 #include "ModuleCalls.h"
@@ -23,6 +25,13 @@
     // lstrcpynW copies at most size-1 characters and terminates the result, which is what cuts
     // names and paths to the entry fields.
     lstrcpynW(target, text ? text : L"", size);
+}
+
+// True when the flags read at the entry's last load ask for path notices. An entry whose load
+// failed has no flags and so wants none.
+bool WantsPathNotices(const ModuleEntry& entry)
+{
+    return (entry.flags & PathEvents) != 0;
 }
 
 } // namespace
@@ -94,8 +103,9 @@
         TakeList(list);
     }
     m_listLoaded = true;
-    // LoadModule returns at once for entries already loaded, so only new or released entries are
-    // loaded here.
+    // LoadModule returns at once for entries already loaded, so only new or released entries and
+    // those whose last load failed are loaded here. For a failed module this is the one attempt of
+    // the attach: the path notices below do not try it again.
     for (int i = 0; i < ModuleCount(); ++i)
         LoadModule(i);
     NotifyListLoad();
@@ -160,7 +170,7 @@
 {
     bool wanted = false;
     for (const ModuleEntry& entry : m_entries)
-        if (entry.module && (entry.flags & PathEvents))
+        if (entry.module && WantsPathNotices(entry))
             wanted = true;
     if (!wanted)
         return;
@@ -199,6 +209,9 @@
     if (entry.module)
         return index;
 
+    // The flags of an earlier load end here. An attempt that fails before the module's info is
+    // read leaves none, so NotifyModulesOfPath does not repeat it at every folder change.
+    entry.flags = 0;
     HMODULE module = LoadLibraryW(entry.path);
     if (!module)
         return -1;
@@ -242,8 +255,12 @@
     // The list may have changed while the module ran.
     bool listed = index < ModuleCount() && m_entries[index].module == module;
     if (!loaded && listed) {
+        ModuleEntry& failed = m_entries[index];
+        // The flags go before "Unload" runs: a path notice sent meanwhile must not load the
+        // module again, and the list may have changed once "Unload" has returned.
+        failed.flags = 0;
         // A module whose "Load" failed may be half set up: let it clean up.
-        ReleaseModule(m_entries[index], true);
+        ReleaseModule(failed, true);
     }
     LeaveModuleCall();
     return loaded && listed ? index : -1;
@@ -305,9 +322,14 @@
 {
     // By index: a module may cause the list to change while it runs.
     for (int i = 0; i < ModuleCount(); ++i) {
-        // The flags tested are the ones last read from the module's info, since ReleaseModule
-        // leaves them in place.
-        if (!(m_entries[i].flags & PathEvents) || LoadModule(i) < 0)
+        // ReleaseModule leaves the flags in place, so a released module that asked for notices is
+        // loaded again here. A failed load clears them, so a module that cannot be loaded is
+        // skipped from then on.
+        if (!WantsPathNotices(m_entries[i]) || LoadModule(i) < 0)
+            continue;
+        // Loading again reads the flags anew, and the module's file may have been replaced since
+        // the earlier load: a module that no longer asks for notices gets none.
+        if (!WantsPathNotices(m_entries[i]))
             continue;
         EditRequest request = {};
         request.code = RequestPathNotice;
